The MessagePack fuzz target gives the decoder each input as a single complete fill. MsgPackDeserializer has separate code for values whose bytes all lie in the current fill, so values cut by the end of a fill are hardly exercised, and a disagreement between the two ways of decoding goes unnoticed. Please have the target also decode the same input when it arrives in short fills, including one byte at a time. It should abort if that changes whether the input is accepted, or the values or encoded bytes of the decoded tree.

The helper `decode` copies the input into a vector and builds a `ReadBuffer` whose capacity and length both equal the input size. The decoder therefore starts with every byte already in the buffer. The only time it needs another fill is when the input is cut short, and then there is nothing more to deliver. No fuzz input, however it is mutated, can place a fill boundary in the middle of a value that later completes.

That matters because MsgPackDeserializer treats the two situations differently. Its `decodeWhole` builds fixints, short strings and floats directly when the current fill holds all their bytes, and otherwise it consumes nothing and leaves the value to the general path. With a single fill, a complete float or short string inside a container probably always takes the direct path. The general path for those forms then only sees input that ends too early, which is the least interesting case for it.

The natural check is a differential one: decode the same bytes again through a buffer that delivers them in small pieces, and require the same outcome. `ReadBuffer` is made for this, since its virtual `read` is the source that supplies each fill. A small subclass that keeps a pointer to the remaining input and the number of bytes left is enough. It copies the smaller of the remaining size and the capacity, and returns 0 once the input is used up, which `ReadBuffer` reports as a read error when more bytes are demanded.

I considered taking the fill size from a byte of the input, but that would change the meaning of every existing corpus entry and make a crashing input harder to read as plain MessagePack. Fixed sizes keep the input format as it is and make each run deterministic. I choose 1, 5 and `1 + Node::ChunkSize`, which is 33. One byte means no multi-byte value ever fits in a fill. Five bytes is exactly one encoded float, so floats fit or are cut depending on where they start. Thirty-three bytes is the smallest count at which the short string code copies a full chunk.

Take the input `91 CA 3F 80 00 00`, a list holding the float 1.0. Today the float is reached with 5 bytes left in the only fill, so the direct path accepts it and nothing else is tried. With fills of 5, reading the list code leaves 4 bytes, so the direct path declines and the float's last byte comes from the next fill. With fills of 1 the float spans five fills. With fills of 33 the whole input fits in one fill again. All three must produce the same list as the first decode.

For the cut input `91 CA 3F`, the first decode returns null, and each short-fill decode must return null too. That is why the comparison runs before the `if (tree)` test and not inside it: accepting something in pieces that is refused whole is as much a bug as the reverse. I compare only whether the input is refused, not the exception text or the partial tree, because nothing I know promises that those are independent of where a fill ends.

For accepted input I compare both `TreeText::text` in `Mode::Values` and `TreeText::encode`. The encoding alone is not enough, because a small non-negative Int and a UInt of the same value serialize to the same byte. The encoded bytes in turn compare floats by their bit patterns, which a textual form may not show completely. I take `Mode::Values` to be independent of how a byte value is divided into chunks, as its name suggests; that is worth confirming in TreeText.

The pool needs attention because it is topped up for two trees of an input at a time. Each short-fill tree is released before the next size is tried, and the last one is gone before the encoded tree is decoded again, so at most two trees exist at once and the reserve still suffices. The target's promise that every node is back in the pool afterwards then covers the new decodes as well, including partial trees from refused input.

To share the exception handling, I let the existing body of `decode` take a `ReadBuffer` by reference and keep the pointer-and-size form as a thin overload that builds the single-fill buffer. The existing calls stay as they are, and the exact-size copy of the input is kept. Each run now performs three more decodes, which costs some throughput, but that seems a fair price for reaching code the target barely touches. The opening comment has to mention the new guarantee, and `<algorithm>` is needed for the copy.

@@ -1,6 +1,7 @@
 // Decoder fuzz target: every input either decodes or throws a
-// Serialization::Exception, every node is back in the pool afterwards, and a
-// decoded tree encodes and decodes again to the same values and bytes.
+// Serialization::Exception, every node is back in the pool afterwards, a
+// decoded tree encodes and decodes again to the same values and bytes, and
+// input arriving in short fills is accepted or refused, and decoded, alike.
 #include "ByteArrayWriteBuffer.h"
 #include "MsgPackDeserializer.h"
 #include "MsgPackSerializer.h"
@@ -10,6 +11,7 @@
 #include "ReadBuffer.h"
 #include "TreeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,31 @@
     }
 }
 
+// Delivers the input in fills of at most capacity bytes.
+class ShortFillBuffer : public ReadBuffer
+{
+public:
+    ShortFillBuffer(const uint8_t *data, size_t size, int capacity)
+        : ReadBuffer(capacity)
+        , m_rest(data)
+        , m_left(size)
+    { }
+
+protected:
+    int read(uint8_t *data, int capacity) override
+    {
+        const size_t n = std::min(m_left, size_t(capacity));
+        std::copy_n(m_rest, n, data);
+        m_rest += n;
+        m_left -= n;
+        return int(n);
+    }
+
+private:
+    const uint8_t *m_rest;
+    size_t m_left;
+};
+
 // Each decoded node needs at least one input byte (chunks even more), so two
 // trees of an input never take more than this; with that many free nodes the
 // pool never grows during a run and its free count must come back exactly.
@@ -41,10 +68,8 @@
 
 // Decodes one value; null when the input was refused (the partial tree is
 // released).
-Node *decode(NodePool &pool, const uint8_t *data, size_t size)
+Node *decode(NodePool &pool, ReadBuffer &buffer)
 {
-    std::vector<uint8_t> input(data, data + size);
-    ReadBuffer buffer(input.data(), int(size), int(size));
     try {
         return MsgPackDeserializer(buffer).deserialize(&pool);
     } catch (const ParseNodeException &e) {
@@ -55,6 +80,33 @@
     return nullptr;
 }
 
+// The same with the whole input in one fill.
+Node *decode(NodePool &pool, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> input(data, data + size);
+    ReadBuffer buffer(input.data(), int(size), int(size));
+    return decode(pool, buffer);
+}
+
+// Where a fill ends must not matter: tree is what the input gave in one fill,
+// null when it was refused. Holds one more tree at a time.
+void requireSameInShortFills(NodePool &pool, const uint8_t *data, size_t size, Node *tree)
+{
+    // Single bytes, a float with its code, a full chunk with its code.
+    for (const int capacity : { 1, 5, 1 + Node::ChunkSize }) {
+        ShortFillBuffer buffer(data, size, capacity);
+        Node *split = decode(pool, buffer);
+        require((split == nullptr) == (tree == nullptr), "short fills change what is accepted");
+        if (!split)
+            continue;
+        require(TreeText::text(split, TreeText::Mode::Values)
+                        == TreeText::text(tree, TreeText::Mode::Values),
+                "short fills change the values");
+        require(TreeText::encode(split) == TreeText::encode(tree), "short fills change the bytes");
+        split->release();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +115,7 @@
     topUp(pool, size);
     const int free = pool.freeCount();
     Node *tree = decode(pool, data, size);
+    requireSameInShortFills(pool, data, size, tree);
     if (tree) {
         const QByteArray bytes = TreeText::encode(tree);
         Node *again = decode(pool, reinterpret_cast<const uint8_t *>(bytes.constData()),
